In the DC bias handler, one string is both the text of the label on MEAS SETUP and the tail of the command sent to the instrument. Its leading blank pads the label and also separates the command word from its value, so a cosmetic change to the label would silently change what goes over the line.

Please make the displayed text and the transmitted value of the bias, trigger delay and averaging settings independent of each other, with the three handlers following one pattern. Labels, commands, queries, expected replies and their order must stay exactly as they are today.

The weak point is in `SetBias`. It builds a string `shown` with a leading blank, sets it on `MeasSetupBiasLab`, and then sends `QStringLiteral("BIAS") + shown`. The existing comment admits that the blank serves twice, as padding on the label and as the separator in the command. Nothing is wrong on the line today, but the command is only well formed because the label happens to start with a blank.

That makes an innocent display change dangerous. If someone drops the padding because the label is realigned, the instrument receives "BIAS2.00V" instead of "BIAS 2.00V". If someone puts a blank between the number and the unit, as the trigger delay label already does, the command changes as well. The person making such a change is thinking about a label and has little reason to check the protocol.

`SetTriggerDelay` and `SetAveraging` already write the two texts separately, but each spells out the same sequence by hand: store the setting word, set a label that starts with a blank, and call `SetAndVerify` with a command, a query and an expected reply. So three handlers do the same job, and the one that deviates is the one with the hidden coupling. I want the sequence written once, with the label text and the command value as separate inputs.

I therefore describe a setting by a small struct, `SettingTexts`, with the fields `label`, `value` and `reply`. A helper, `ShowAndVerify`, puts the padding blank in front of `label`, and independently joins the command word, a separating blank and `value`. Each of the two blanks now has its own literal and its own purpose. Both the struct and the helper live in the anonymous namespace and receive the core and the label as arguments, so the `FrontPanel` class declaration does not have to change.

The bias needs more than a plain triple, because zero is the word OFF and a positive reply carries a plus sign that the command omits. I move that derivation into `BiasTexts`, which depends only on the bias in 0.01 V. A smaller repair would be to write the blank separately inside `SetBias` and leave the rest alone. That would fix the coupling, but the three handlers would still repeat the sequence and the next setting could be written the old way again. For the delay and the averaging I keep the text derivation in the handlers, since it is only a line or two and a function for each would add little.

Take a bias of 200. Under the present lines `shown` is " 2.00V", the command is "BIAS 2.00V" and the expected reply is "+2.00". Under the new lines `BiasTexts` returns "2.00V", "2.00V" and "+2.00", and `ShowAndVerify` turns them into the label " 2.00V" and the command "BIAS 2.00V", with the same expected reply. For a bias of 0, both versions show " OFF", send "BIAS OFF" and expect "OFF". A bias of -150 gives "BIAS -1.50V" and expects "-1.50" in both, because the minus sign comes with the formatted number and no plus is added.

The other two settings keep their differences between screen and line. The delay label ends in " mS" or " S", the command carries the bare number of seconds `t`, and the reply is expected as `t` followed by "S" without a blank. These three texts differ from each other, which is why the struct needs three fields and not two. For averaging all three are the same number, so a count of 256 gives the label " 256", the command "APER 256" and the expected reply "256".

Order matters as much as the text. Each handler stores its word before it touches the label, and sets the label before it sends. `SetAndVerify` probably pauses while it waits for the instrument, so the new value should already be on the label by then. I leave the `SetSetting` calls in the handlers ahead of `ShowAndVerify`, and the helper sets the label first, so the sequence is unchanged. The bias handler is called with presets from the soft keys and with typed values from numeric entry. Both end in the same `bias` variable, so both go through `BiasTexts`.

A test should pin the label and the command as two separate expectations, for zero, a positive and a negative bias, together with the expected reply, since its sign rule is the easiest part to break. For the delay, one case in milliseconds and one in seconds is enough to show that the unit on the label does not reach the command. The panel tests already call these three handlers directly, so such cases have a natural home there.

@@ -1,5 +1,6 @@
 // Source resistance, DC bias, trigger delay and averaging: settings shown only
-// on MEAS SETUP.
+// on MEAS SETUP. The text of a label and the value of its command are kept apart: a change to one
+// leaves the other as it is.
 #include "panel/FrontPanel.h"
 #include "link/core/InstrumentCore.h"
 #include "common/MeasText.h"
@@ -13,6 +14,34 @@
 constexpr const char* kSourceOhms[4] = {"", "30", "50", "100"};
 // Bias presets in 0.01 V: OFF, +2.00 V, +1.50 V, -1.50 V, -2.00 V.
 constexpr int32_t kBiasPresets[5] = {0, 200, 150, -150, -200};
+
+// One setting in its three forms: as the label shows it, as the command sends it and as the
+// query must answer it.
+struct SettingTexts {
+    QString label;
+    QString value;
+    QString reply;
+};
+
+// The bias in 0.01 V. The reply carries an explicit plus sign, which the command leaves out: 200
+// is sent as "2.00V" and must come back as "+2.00".
+SettingTexts BiasTexts(int32_t bias)
+{
+    if (bias == 0)
+        return {QStringLiteral("OFF"), QStringLiteral("OFF"), QStringLiteral("OFF")};
+    const QString volts = FormatDecimals(bias * 0.01, 2);
+    const QString withUnit = volts + QStringLiteral("V");
+    return {withUnit, withUnit, bias > 0 ? QStringLiteral("+") + volts : volts};
+}
+
+// Shows a setting on its label, then sends it. The blank before the label's text is padding; the
+// one in the command separates the command word from its value.
+void ShowAndVerify(InstrumentCore* core, QLabel* lab, const QString& word, const QString& query,
+                   const SettingTexts& texts)
+{
+    lab->setText(QStringLiteral(" ") + texts.label);
+    core->SetAndVerify(word + QStringLiteral(" ") + texts.value, query, texts.reply);
+}
 } // namespace
 
 void FrontPanel::SetSourceResistance(int code, SendMode mode)
@@ -37,21 +66,7 @@
         return;
     const int32_t bias = kind == ArgKind::Preset ? kBiasPresets[arg] : arg;
     core_->SetSetting(&PanelSettings::DCBias, bias);
-    QString shown, expected;
-    if (bias == 0) {
-        shown = QStringLiteral(" OFF");
-        expected = QStringLiteral("OFF");
-    } else {
-        const QString t = FormatDecimals(bias * 0.01, 2);
-        // The leading blank serves twice: it pads the label and separates the command word from
-        // its value in BIAS below.
-        shown = QStringLiteral(" ") + t + QStringLiteral("V");
-        // The reply is expected with an explicit plus sign, which the command leaves out. Preset 1
-        // gives 200, so "BIAS 2.00V" is sent and "+2.00" must come back.
-        expected = bias > 0 ? QStringLiteral("+") + t : t;
-    }
-    MeasSetupBiasLab->setText(shown);
-    core_->SetAndVerify(QStringLiteral("BIAS") + shown, QStringLiteral("BIAS?"), expected);
+    ShowAndVerify(core_, MeasSetupBiasLab, QStringLiteral("BIAS"), QStringLiteral("BIAS?"), BiasTexts(bias));
 }
 
 void FrontPanel::SetTriggerDelay(int ms)
@@ -64,15 +79,14 @@
     // was given in ms, otherwise seconds.
     const bool inMs = st_.DelayMilliSec && ms < 1000;
     core_->SetSetting(&PanelSettings::TrigDelay, ms);
-    MeasSetupDelayLab->setText(QStringLiteral(" ") + (inMs ? QString::number(ms) + QStringLiteral(" mS")
-                                                           : t + QStringLiteral(" S")));
-    core_->SetAndVerify(QStringLiteral("TRIG:DLY ") + t, QStringLiteral("TRIG:DLY?"), t + QStringLiteral("S"));
+    const QString shown = inMs ? QString::number(ms) + QStringLiteral(" mS") : t + QStringLiteral(" S");
+    ShowAndVerify(core_, MeasSetupDelayLab, QStringLiteral("TRIG:DLY"), QStringLiteral("TRIG:DLY?"),
+                  {shown, t, t + QStringLiteral("S")});
 }
 
 void FrontPanel::SetAveraging(int count)
 {
     core_->SetSetting(&PanelSettings::AvgCount, count);
     const QString n = QString::number(count);
-    MeasSetupAvgLab->setText(QStringLiteral(" ") + n);
-    core_->SetAndVerify(QStringLiteral("APER ") + n, QStringLiteral("APER:AVG?"), n);
+    ShowAndVerify(core_, MeasSetupAvgLab, QStringLiteral("APER"), QStringLiteral("APER:AVG?"), {n, n, n});
 }
